A CanvasGroup has no effect when it sits on an object above a canvas. Each canvas starts its walk fully opaque, interactable and blocking taps, whatever group its parents carry. So a screen cannot put several canvases under one plain parent and fade or disable them together: the group has to be repeated on each canvas.

Enabled canvas groups on any object above a canvas should count for everything in that canvas: alpha multiplies in, and switched-off interactable or blocksRaycasts flags carry down. Drawing and tap handling should both follow. Canvases with no group above them must come out as they do now.

Walk builds a fresh UINode for each canvas, fills in its space, rect and clip, and hands it to Visit with the canvas object. The other fields keep the defaults of UINode: alpha is 1, interactable is true and blocksRaycasts is true. Visit reads a CanvasGroup only from the object it is given, and Walk begins at the canvas object. A group on a parent of that object is therefore never read, although UINode describes alpha as the product of the canvas groups above.

Such a parent is an ordinary arrangement. The canvas search descends through children, so a canvas may lie below a plain object that only holds several canvases together. That object is the natural place for one group that fades or blocks the whole set. Today the group is silently ignored there, and the only remedy is to put a group on each canvas and keep them all in step.

Take a plain root whose group has alpha 0.5, interactable true and blocksRaycasts false, with a canvas below it whose own group has alpha 0.5 and both flags on. Now the canvas node starts at alpha 1, Visit multiplies by 0.5, and the node ends at alpha 0.5 with blocksRaycasts true. With the parent's group counted, the start node has alpha 0.5 and blocksRaycasts false. Visit then brings the canvas to 0.25, and blocksRaycasts stays false because the flags are combined with a logical and. If the parent has no group, the start node keeps its defaults and the canvas node still has alpha 0.5.

I climb from the canvas through Transform::parent() and apply each enabled group to the start node. The alternative is to carry the narrowed state down while the canvases are being collected. That would pair every collected canvas with extra state, but UITree::Canvases() returns plain Canvas pointers and sorts them, so its return type would have to change or a second collection would be needed beside it. Climbing costs one short loop per canvas and leaves that interface alone. The order of the climb does not matter either, since the result is a product and two logical ands.

The rule for one group should exist once. I move the three lines that narrow alpha, interactable and blocksRaycasts out of Visit into ApplyGroup, and both Visit and the climb call it. A disabled group is skipped in both places by the same test. The remark about alpha multiplying and flags never coming back on moves with the code, because it now describes both uses.

No group may be counted twice. The climb starts at the parent of the canvas, so the canvas object's own group is left to Visit, as it is now. The collection does not look for further canvases below an enabled one, so the objects above a collected canvas are not visited in another canvas's walk. Space and clip take nothing from above: the start node keeps the whole reference canvas, which matches the existing rule that a canvas covers it whatever its own RectTransform says.

Callers notice the difference only where a group sits above a canvas. UIRoot draws through Walk and finds taps through Nodes and Hit, so the content fades and lets taps through accordingly. MessageBand checks blocksRaycasts before it treats a control as an obstacle, so a canvas whose parent lets taps through no longer pushes messages aside for its controls. It still has to be checked that no present screen carries a group above a canvas that was harmless only because it was ignored.

A test should build the 0.5 over 0.5 arrangement and expect alpha 0.25 on the canvas node. It should then switch off interactable and blocksRaycasts on the parent's group, one at a time, and expect each flag to be off on a node deep inside the canvas, with Hit passing over that canvas in the second case. Two more cases are worth pinning down: a disabled group on the parent changes nothing, and a sibling canvas outside that parent keeps alpha 1 with both flags on.

@@ -1,7 +1,8 @@
 /*
  * Turns the object trees of the active and persistent scenes into laid-out nodes. Walk takes the
  * canvases in sorted order and Visit descends through each, handing every child a copy of its
- * parent's node with space, alpha, clip and input flags already narrowed. Nodes gathers that walk
+ * parent's node with space, alpha, clip and input flags already narrowed. The canvas groups on the
+ * objects above a canvas narrow the node its descent starts from. Nodes gathers the whole walk
  * into a flat list, which Hit reads backwards to find what a tap lands on. No layout is kept
  * between calls: a list describes the moment it was made and goes stale once objects move or are
  * destroyed.
@@ -39,6 +40,27 @@
     for (const auto& child : object.Children()) CollectCanvases(*child, out);
 }
 
+// Narrows the node by the object's own canvas group, if it has an enabled one. Alpha multiplies
+// down the tree: a group at 0.5 inside another at 0.5 gives 0.25. The two flags can only be
+// switched off on the way down, never back on.
+void ApplyGroup(const GameObject& object, UINode& node) {
+    const auto* group = object.GetComponent<CanvasGroup>();
+    if (!group || !group->enabled()) return;
+    node.alpha *= group->alpha;
+    node.interactable = node.interactable && group->interactable;
+    node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts;
+}
+
+// A canvas may lie below plain objects, or below a disabled canvas, which Visit never enters. One
+// group up there fades or blocks all the canvases beneath it. The climb starts at the parent, since
+// Visit applies the canvas object's own group. The order does not matter: the alphas multiply and
+// the flags are and-ed.
+void ApplyGroupsAbove(const Canvas& canvas, UINode& root) {
+    for (const Transform* above = canvas.transform().parent(); above; above = above->parent()) {
+        ApplyGroup(above->gameObject(), root);
+    }
+}
+
 // An object without a RectTransform keeps its parent's space and rect. `slot` is the place a
 // layout group assigned, or null when the object places itself.
 void Visit(GameObject& object, const UINode& parent, const Rect* slot, UITree::Visitor& visitor) {
@@ -49,13 +71,7 @@
         node.space = rect->PlaceIn(parent.space, slot);
         node.rect = node.space.CanvasRect();
     }
-    if (const auto* group = object.GetComponent<CanvasGroup>(); group && group->enabled()) {
-        // Alpha multiplies down the tree: a group at 0.5 inside another at 0.5 gives 0.25. The two
-        // flags can only be switched off on the way down, never back on.
-        node.alpha *= group->alpha;
-        node.interactable = node.interactable && group->interactable;
-        node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts;
-    }
+    ApplyGroup(object, node);
     // Banners and toasts are never in the way of a tap.
     if (const auto* band = object.GetComponent<MessageBand>(); band && band->enabled()) node.blocksRaycasts = false;
     visitor.Enter(node);
@@ -139,6 +155,8 @@
         root.space = RectTransform::RootSpace();
         root.rect = root.space.rect;
         root.clip = root.rect;
+        // Objects above the canvas pass on their groups' alpha and flags, but no space or clip.
+        ApplyGroupsAbove(*canvas, root);
         // The canvas object covers the reference canvas whatever its own RectTransform says.
         GameObject& object = canvas->gameObject();
         Visit(object, root, object.GetComponent<RectTransform>() ? &root.rect : nullptr, visitor);
